The first time a field is learnt, the helper types are looked up by importing ctypes while a function-local static is being initialised. A second thread that gets there meanwhile can wait on that static with the interpreter lock held, and neither thread moves again. The lookup also runs before the caller's pending error is set aside, so it can lose that error, and one failed lookup turns direct reads off for good. Learning a field should be safe on first use from several threads, should always give back the pending error, and should recover from a failed lookup. It need not load ctypes itself.

The trouble sits in how `ctypes_module` gets its table. The table is a function-local static whose initialiser is a lambda, and that lambda calls `PyImport_ImportModule("ctypes")`. C++ protects such an initialiser with a guard: the first thread runs it, and any other thread that arrives blocks until it finishes. That blocking knows nothing of the interpreter lock.

An import runs Python code and may read files, so the interpreter lock can change hands in the middle of it. Suppose thread A is inside the lambda and gives the lock up, and thread B takes it and calls `learn`. B blocks on the guard while it holds the interpreter lock, and A cannot finish the import without that lock. Both threads stop for good. It takes two threads at the very first use, but nothing in these lines prevents it.

The second problem is the order of the first steps in `learn`. The comment there says that learning never disturbs a pending error, yet `ctypes_module()` is called two statements before the one that runs `PyErr_GetRaisedException()`. On first use the import therefore runs with the caller's error still set. If it fails, the `PyErr_Clear()` in the lambda discards whatever is pending, which includes the caller's error.

A concrete case shows it. A `ValueError` is pending and the first import of ctypes fails. Under the present lines the clear drops both errors, `exc` is then null, and `done` restores nothing, so the `ValueError` is gone. Under the new lines the `ValueError` is taken aside before the lookup starts. The failed lookup clears only its own error, and the `ValueError` is set again when `learn` returns.

The third problem is that failure is final. The static keeps a table whose `ok` is false, so every later call refuses the direct read, even if ctypes is perfectly usable by then. The result is still correct, because the caller reads the attribute instead, but the fast road is closed until the process ends.

I considered keeping the import and only moving it out of the static. That cures the deadlock, but once failures are no longer remembered, an interpreter without ctypes would repeat a failing import each time an object is refused. `get` calls `learn` again for every object it has not kept, so this could happen on every tick.

The better observation is that no import is needed at all. A field is accepted only when its declared type is identical to one of the eleven types in `simple`, and those classes are created by the ctypes module itself. If ctypes is not loaded, there is nothing that could match. So `PyImport_GetModule` is enough: it finds the module among those already loaded, and returns null when it is not there. A miss is then cheap enough to repeat, and a later call succeeds once ctypes has been loaded. The visible side effect is that learning a field no longer loads ctypes by itself.

`PyImport_GetModule` may still wait when another thread is in the middle of importing ctypes, and it can let the interpreter lock go while it waits. That is harmless provided no C++ guard is held. The static therefore becomes a plain pointer that starts as null, which is constant initialisation and needs no guard. Each caller fills a table of its own and publishes it only when it is complete. The check of `table` just before publishing handles two threads that both built one: the first stays, and the other is released.

Because a table can now be abandoned and built again, it has to release what it took. Hence the destructor on `Ctypes`, with `std::unique_ptr` owning the table until it is published. The published table is never destroyed, which is deliberate: a static object with that destructor would release Python references during process exit, possibly after the interpreter has gone. The `ok` member loses its purpose, since a non-null pointer now says the same thing.

In `learn` the lookup has to come before the members are reset. If another thread used the same `CtypesField` while the lookup waited, it could fill `ref_`, and a refusal afterwards would hand out a reference into another object. With the lookup first, the clearing of `obj_`, `type_`, `seen_` and `ref_` follows it. A null table still leads to an empty `ref_`, because the test for it comes after those resets.

For the pending error I replace the `done` lambda with a small guard object declared as the first statement. Every early return then restores the error without having to remember to call anything. `PyErr_SetRaisedException` replaces an error that is already set, so no separate clear is needed, and passing null leaves no error, as the present code already relies on. The destructor tests `holds_interpreter()` first, because the project's rule for threads ended at interpreter exit is that a destructor calling the C API for anything but a release must do so.

Errors raised by the learning itself deserve the same care. `int_attr` returns -1 for a missing attribute but leaves the `AttributeError` set, and if `addressof` raised, `sizeof` would be called with that error still pending, which the C API does not allow. A shared `take_int` turns a new reference into a number, clears any error and releases the reference. The attribute reads and both calls go through it.

The address used to be read with `PyLong_AsVoidPtr` and is now read with `PyLong_AsLongLong`. On a 64-bit platform an address in the upper half became negative and was refused. It now overflows, gives -1 and is refused just the same. For an ordinary case, take a `c_double` at offset 8 in a 16-byte structure at address 4096. The total of 16 is not below 8 + 8, so it is accepted, and `ref_.addr` is 4104 under both the present and the new lines.

A test should learn a field with an error pending on the very first use and check that the same exception object is still pending afterwards. Another should call `get` on a plain object before ctypes is loaded, then load ctypes, and check that a structure on foreign memory is read directly. A third could start several threads on their first `get` together, though it can only show the absence of a hang, not prove it. The accepted and refused field kinds should keep giving the references they give today.

@@ -3,6 +3,7 @@
 #include "core/py/pyutil.hpp"
 
 #include <cstring>
+#include <memory>
 
 namespace vkl {
 
@@ -12,16 +13,30 @@
     PyObject *addressof = nullptr, *sizeof_ = nullptr;
     PyObject *simple[11] = {};  // ctypes.c_double ... in CType order
     PyObject *n_fields = nullptr, *n_offset = nullptr, *n_size = nullptr, *n_needsfree = nullptr;
-    bool ok = false;
+    ~Ctypes() {
+        for (PyObject *o : simple)
+            Py_XDECREF(o);
+        for (PyObject *o : {addressof, sizeof_, n_fields, n_offset, n_size, n_needsfree})
+            Py_XDECREF(o);
+    }
 };
 
-const Ctypes &ctypes_module() {
-    static Ctypes c = [] {
-        Ctypes c;
-        PyObject *m = PyImport_ImportModule("ctypes");
+// What is needed of ctypes, or nullptr (no error set) while it is not loaded:
+// no field can then be declared with its types, so it is never imported here.
+// The lookup may wait for another thread's import of ctypes, with the
+// interpreter lock given up: so no static initialiser (its guard would be
+// waited for with the lock held), and only a complete table is kept.
+const Ctypes *ctypes_module() {
+    static const Ctypes *table = nullptr; // never destroyed
+    if (!table) {
+        auto fresh = std::make_unique<Ctypes>();
+        Ctypes &c = *fresh;
+        PyObject *name = PyUnicode_InternFromString("ctypes");
+        PyObject *m = name ? PyImport_GetModule(name) : nullptr;
+        Py_XDECREF(name);
         if (!m) {
             PyErr_Clear();
-            return c;
+            return nullptr;
         }
         // In CType's order: Double, Float, Bool, Int8, UInt8, Int16, UInt16,
         // Int32, UInt32, Int64, UInt64.
@@ -32,53 +47,68 @@
             ok = ok && (c.simple[i] = PyObject_GetAttrString(m, names[i])) != nullptr;
         ok = ok && (c.addressof = PyObject_GetAttrString(m, "addressof")) != nullptr &&
              (c.sizeof_ = PyObject_GetAttrString(m, "sizeof")) != nullptr;
-        c.n_fields = PyUnicode_InternFromString("_fields_");
-        c.n_offset = PyUnicode_InternFromString("offset");
-        c.n_size = PyUnicode_InternFromString("size");
-        c.n_needsfree = PyUnicode_InternFromString("_b_needsfree_");
-        c.ok = ok && c.n_fields && c.n_offset && c.n_size && c.n_needsfree;
+        ok = ok && (c.n_fields = PyUnicode_InternFromString("_fields_")) != nullptr &&
+             (c.n_offset = PyUnicode_InternFromString("offset")) != nullptr &&
+             (c.n_size = PyUnicode_InternFromString("size")) != nullptr &&
+             (c.n_needsfree = PyUnicode_InternFromString("_b_needsfree_")) != nullptr;
         Py_DECREF(m);
-        if (!c.ok)
+        if (!ok) {
             PyErr_Clear();
-        return c;
-    }();
-    return c;
+            return nullptr;
+        }
+        if (!table) // else another thread made it meanwhile
+            table = fresh.release();
+    }
+    return table;
 }
 
 const size_t kSizes[11] = {8, 4, 1, 1, 1, 2, 2, 4, 4, 8, 8};
 
-// Integer attribute `name` of `o`, or -1.
-long long int_attr(PyObject *o, PyObject *name) {
-    PyObject *v = PyObject_GetAttr(o, name);
-    if (!v)
-        return -1;
-    long long r = PyLong_Check(v) ? PyLong_AsLongLong(v) : -1;
-    Py_DECREF(v);
+// The value of the int `v`, a C-API call's new reference (let go here), or -1
+// when the call failed or gave anything else; no error is left set.
+long long take_int(PyObject *v) {
+    long long r = v && PyLong_Check(v) ? PyLong_AsLongLong(v) : -1;
+    if (r == -1)
+        PyErr_Clear();
+    Py_XDECREF(v);
     return r;
 }
+
+// Integer attribute `name` of `o`, or -1 (no error left set).
+long long int_attr(PyObject *o, PyObject *name) { return take_int(PyObject_GetAttr(o, name)); }
+
+// The error pending when this is made, set aside while it lives and then put
+// back in place of any raised meanwhile.
+struct PendingError {
+    PyObject *exc = PyErr_GetRaisedException();
+    PendingError() = default;
+    PendingError(const PendingError &) = delete;
+    ~PendingError() {
+        if (holds_interpreter()) // not in a thread being ended at interpreter exit
+            PyErr_SetRaisedException(exc);
+    }
+};
 
 } // namespace
 
 void CtypesField::learn(PyObject *obj, PyObject *name) {
+    PendingError pending; // learning never disturbs a pending error
+    // Before anything is reset: other threads may run in this call.
+    const Ctypes *ctypes = ctypes_module();
     Py_CLEAR(obj_);
     type_ = nullptr;
     seen_.forget();
     ref_ = {};
-    const Ctypes &c = ctypes_module();
     PyTypeObject *t = Py_TYPE(obj);
-    PyObject *exc = PyErr_GetRaisedException(); // learning never disturbs a pending error
-    auto done = [&] {
-        PyErr_Clear();
-        PyErr_SetRaisedException(exc);
-    };
     // What is learnt holds while the class stays as it is now.
-    if (!c.ok || t->tp_getattro != PyObject_GenericGetAttr || !seen_.mark((PyObject *) t))
-        return done();
+    if (!ctypes || t->tp_getattro != PyObject_GenericGetAttr || !seen_.mark((PyObject *) t))
+        return;
+    const Ctypes &c = *ctypes;
     // The field descriptor, from the class itself (its own dictionary, as the
     // interpreter hands it out: builtin classes keep theirs elsewhere).
     PyObject *tdict = PyType_GetDict(t);
     if (!tdict)
-        return done();
+        return;
     struct DictHold {
         PyObject *d;
         ~DictHold() { Py_DECREF(d); }
@@ -88,7 +118,7 @@
     if (!descr || descr != own || strcmp(Py_TYPE(descr)->tp_name, "_ctypes.CField") != 0) {
         Py_XDECREF(descr);
         seen_.forget();
-        return done();
+        return;
     }
     long long offset = int_attr(descr, c.n_offset), size = int_attr(descr, c.n_size);
     Py_DECREF(descr);
@@ -115,27 +145,19 @@
     }
     if (ctype < 0 || offset < 0 || size != (long long) kSizes[ctype] || int_attr(obj, c.n_needsfree) != 0) {
         seen_.forget();
-        return done();
+        return;
     }
-    long long address = -1, total = -1;
-    if (PyObject *a = PyObject_CallOneArg(c.addressof, obj)) {
-        address = PyLong_Check(a) ? (long long) PyLong_AsVoidPtr(a) : -1;
-        Py_DECREF(a);
-    }
-    if (PyObject *s = PyObject_CallOneArg(c.sizeof_, obj)) {
-        total = PyLong_Check(s) ? PyLong_AsLongLong(s) : -1;
-        Py_DECREF(s);
-    }
+    long long address = take_int(PyObject_CallOneArg(c.addressof, obj));
+    long long total = take_int(PyObject_CallOneArg(c.sizeof_, obj));
     // (The calls above ran code: the class must still be as marked.)
     if (address <= 0 || total < offset + size || !seen_.holds((PyObject *) t)) {
         seen_.forget();
-        return done();
+        return;
     }
     obj_ = Py_NewRef(obj);
     type_ = t;
     ref_.addr = (char *) (intptr_t) address + offset;
     ref_.type = (twin::CType) ctype;
-    done();
 }
 
 } // namespace vkl
